The generated inputs in the score fuzz tests are plain noise, which hardly ever forms a complete score line. The code that handles nearly correct records is therefore barely exercised, and a table that loads in the wrong order would go unnoticed.

Please also run the line reader, the local score file and the service's replies on realistic score records with a few bytes damaged. Check that an undamaged generated line reads back unchanged, and that the file and damaged-reply tests find the loaded table best first. The existing noise rounds and their checks should stay.

These tests feed `inputs.Next(...)` to the score code and check that nothing throws and that the results stay within a size. For the decoder that is a good test, because any string is a plausible Base64 text. For the code that reads records it is weak, because a score line is six fields separated by byte 0x1F, and a random string probably almost never has the right number of separators with sensible text between them. Most rounds therefore end in the path for hopeless input.

The interesting mistakes probably lie closer to valid data: a line that lost one separator, a Base64 name with one wrong character, or two records joined because a line end vanished. Noise reaches those states only by luck. So I want inputs that start as records the game could have stored and are then spoiled in a few places.

The second weakness is in what the file test observes. After `AddScore` it only requires that `Load` gives at most 10 records. `TScoreTable` promises that its list is best first after every `Load` and `Add`, and nothing here looks at that. Suppose a reload gave two records with the scores 900 and 1500, in that order. The present check sees a count of 2, compares it with 10 and passes. With `ExpectBestFirst` the same list compares 900 with 1500, and the check fails, as it should.

I could simply raise the number of rounds or make 0x1F more frequent in the noise. That would give more separators, but still few lines whose name, score and date are all plausible together, and it would change what the existing rounds draw. I prefer to leave `Next` alone and build the structured inputs beside it. The noise test for the line reader and the one for the file keep exactly the inputs they have today.

`NextRecord` fills a `TScore` with short, ordinary values, and `ScoreLine` turns it into one line with the name in Base64 and the score in plain decimal, which the file format allows. Take `Player7` with the score 1500, version `1.3`, play time `12:30` and level `42`. The name becomes `UGxheWVyNw==`, and with the fixed date and the five separators the whole line is 50 bytes long. `TScore::Create` on that line has to give a record whose `ToString` equals that of the record I started from, so the test proves that its starting point is valid before anything is damaged.

`Damage` makes a fixed number of changes. Each one takes `Next(1)`, which is either empty or a single byte, and puts it in place of the byte at a random position. A change therefore overwrites a byte or removes one, and at the very end of the text it may append one. Removal matters, because a missing separator shifts every later field, which overwriting alone does not do in the same way. I draw the replacement in a statement of its own before the position, so the order of the draws does not depend on the compiler and a seed always gives the same inputs.

For damaged lines I can only check what must hold whatever was hit. With four changes the 50-byte line ends up between 46 and 54 bytes long, and each text field of the record must be no longer than the damaged line. The noise test makes that kind of check on the name and `level`, and I extend it here to the date, version and play time. I do not predict the values, since damaged input is allowed to give wrong or empty ones.

For the local file I would rather not compose the bytes by hand. Ten `AddScore` calls write a genuine file, including the score in whatever form the game saves it, and `FileBytes` takes a copy of it. A first `Load` must then return exactly 10 records. Without that check the later rounds could pass on an empty table and show nothing. Each round spoils a fresh copy of the saved bytes, so damage does not pile up from one round to the next.

The count bound for those rounds follows from how `Damage` works. The saved file has ten lines, and one change can add at most one more, either by turning a byte into a line end or by starting a new last line after the final one. Four changes therefore allow at most 14 records. I use `list.Count()` after the `Load` and do not ask for a minimum, because how the loader treats an empty or merged line is something I would have to check first.

The online table gets the same treatment inside the existing loop, after the round with arbitrary bytes. The reply is ten generated lines ended by CR LF with four changes, and the loaded list must be best first. I leave out a count there, since the bounds in that test give each read only 400 milliseconds, and a stalled reply on a busy machine legitimately ends the body early. I also stay with `EXPECT_NO_THROW`, as the comment in that loop explains that every round has to run so that the bounds are restored. The later noise replies in that test will be different ones, because the same generator now also supplies the records, but they are still drawn in the same way.

`ExpectBestFirst` compares the `score` of neighbours with `EXPECT_GE`, so equal scores are accepted in either order. Two generated records can share a score, and `Compare` treats equal scores as equal. The function takes the `TScoreTable` and not the list alone, which keeps the calls short. An empty or single-entry table passes trivially, which is another reason for the exact count on the undamaged file.

The comment at the top says that the checks only add the bounds the results must keep. That stops being true once order and reading back are checked, so it has to say what the tests now cover. No program code is involved: these tests should pin down promises the score code already makes, and the new cases use their own seeds, 4 and 5, so they stay repeatable on their own.

@@ -1,6 +1,7 @@
-// Generated inputs for the score-line reader, the Base64 decoder and the scrambler. In the
-// sanitizer build any out-of-bounds access or undefined behaviour fails the run; the checks
-// here only add the bounds the results must keep.
+// Generated inputs for the score-line reader, the Base64 decoder and the scrambler: plain noise,
+// and score records with a few bytes damaged. In the sanitizer build any out-of-bounds access or
+// undefined behaviour fails the run; the checks here add the bounds the results must keep, the
+// order of a loaded table, and that an undamaged line reads back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,28 @@
     return text;
   }
 
+  // A record with every field filled with ordinary text.
+  TScore NextRecord() {
+    TScore record;
+    record.sig = "Player" + std::to_string(Below(1000));
+    record.score = static_cast<int32_t>(Below(1000000));
+    record.date = "2024-05-06 07:08:09";
+    record.version = "1." + std::to_string(Below(10));
+    record.length = std::to_string(Below(60)) + ":30";
+    record.level = std::to_string(1 + Below(99));
+    return record;
+  }
+
+  // Each change overwrites or removes one byte, or appends one at the very end. So one change adds
+  // at most one line to the text.
+  std::string Damage(std::string text, int changes) {
+    for (int i = 0; i < changes; ++i) {
+      const std::string piece = Next(1);
+      text.replace(Below(text.size() + 1), 1, piece);
+    }
+    return text;
+  }
+
  private:
   // Returns a value in [0, n). n must be nonzero, since a modulo by zero is undefined. Each call
   // advances state_ exactly once, so the same seed always gives the same texts.
@@ -53,6 +76,26 @@
   }
   uint64_t state_;
 };
+
+// The record as one score-file line without its line end, the score in plain decimal.
+std::string ScoreLine(const TScore& record) {
+  std::string line = EncodeBase64(record.sig);
+  for (const std::string& field : {std::to_string(record.score), record.date, record.version,
+                                   record.length, record.level}) {
+    line += '\x1F' + field;
+  }
+  return line;
+}
+
+void ExpectBestFirst(TScoreTable& table) {
+  ScorePtr previous;
+  for (const ScorePtr record : table.list) {
+    if (previous) {
+      EXPECT_GE(previous->score, record->score);
+    }
+    previous = record;
+  }
+}
 
 TEST(FuzzTest, DecoderScramblerAndLineReaderTakeAnyBytes) {
   const std::string key = BuildScoreKey();
@@ -71,6 +114,23 @@
   }
 }
 
+TEST(FuzzTest, ScoreLinesReadBackAndTakeDamage) {
+  TScore::Key(BuildScoreKey());
+  Inputs inputs(4);
+  for (int round = 0; round < 10000; ++round) {
+    const TScore written = inputs.NextRecord();
+    const std::string line = ScoreLine(written);
+    EXPECT_EQ(TScore::Create(line)->ToString(), written.ToString());
+    const std::string damaged = inputs.Damage(line, 4);
+    const ScorePtr record = TScore::Create(damaged);
+    EXPECT_LE(record->sig.size(), damaged.size());
+    EXPECT_LE(record->date.size(), damaged.size());
+    EXPECT_LE(record->version.size(), damaged.size());
+    EXPECT_LE(record->length.size(), damaged.size());
+    EXPECT_LE(record->level.size(), damaged.size());
+  }
+}
+
 class FuzzFileTest : public ScratchFolder {};
 
 TEST_F(FuzzFileTest, ScoreFilesOfAnyBytesLoadAndSave) {
@@ -85,6 +145,26 @@
     // AddScore has just saved the table, so a Load of that file sees at most ten records, whatever
     // the file held before.
     EXPECT_LE(table->Load("", 0, 0).Count(), 10u);
+    ExpectBestFirst(*table);
+  }
+}
+
+TEST_F(FuzzFileTest, DamagedScoreFilesLoadBestFirst) {
+  Inputs inputs(5);
+  const std::string file = Path("highscores");
+  auto table = TScoreTable::Create("", file, 80);
+  for (int i = 0; i < 10; ++i) {
+    const TScore r = inputs.NextRecord();
+    ASSERT_NE(table->AddScore(r.sig, r.score, r.version, r.length, r.level), nullptr);
+  }
+  ASSERT_EQ(table->Load("", 0, 0).Count(), 10u);
+  const std::string saved = FileBytes(file);
+  for (int round = 0; round < 500; ++round) {
+    WriteBytes(file, inputs.Damage(saved, 4));
+    ASSERT_NO_THROW(table->Load("", 0, 0));
+    // Ten saved lines, and at most one more for each of the four changes.
+    EXPECT_LE(table->list.Count(), 14u);
+    ExpectBestFirst(*table);
   }
 }
 
@@ -101,6 +181,12 @@
     // loop.
     EXPECT_NO_THROW(table->Load("", 0, 0));
     EXPECT_NO_THROW(table->AddScore("n", round, "v", "t", "1"));
+    // Then a table of ten records with a little damage.
+    std::string reply;
+    for (int i = 0; i < 10; ++i) reply += ScoreLine(inputs.NextRecord()) + "\r\n";
+    service.SetReplyBody(inputs.Damage(reply, 4));
+    EXPECT_NO_THROW(table->Load("", 0, 0));
+    ExpectBestFirst(*table);
   }
   SetExchangeBounds(saved);
 }
